The read-write lock tests do not survive their own failures. In the tests that run several threads, a failed wait returns from the test body while a thread is still running. That terminates the whole test program and loses the results of the tests that follow. A failed wait should be reported as one failed test, and the run should go on unless a thread is really stuck in the lock.

The tests should also check two promises about readers: waiting readers hold the lock together once no writer waits, and an arriving reader gets in past a waiting writer while other readers hold the lock.

The weakness is in how the multi-threaded lock tests end. Each creates a `std::thread` as a local variable and then polls a counter through `ASSERT_TRUE(WaitUntil(...))`. When that assertion fails, it returns from the test body at once, past the `join` calls further down. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single failed expectation takes the whole program with it.

`SecondExclusiveBlocksUntilUnlock` shows this well. Suppose the lock stopped counting waiting writers, so `waitingWriters` stayed 0. Today the poll for 1 gives up, the body returns, `other` is destroyed while it is still joinable, and the program ends. Under the new code the same poll fails and the body returns, but the thread belongs to the fixture. `TearDown` tells the threads to leave, joins them, destroys the lock, and the next test runs.

Joining in a destructor looks like the obvious cure, but on its own it would trade a crash for a hang. In these tests the main thread holds the lock while the other thread queues behind it. If the body returns early, the main thread's unlock is skipped as well, so the queued thread never gets in and a plain join waits for ever. Whoever ends the threads must therefore also be able to end the holds that they wait for.

That is why I move the holds into threads too. `Start` runs a thread that takes the lock in the given mode, records its name, sets `inside`, waits for `leave`, unlocks and finally sets `gone`. In the rewritten tests the main thread only steers and watches the counters. A hold can then always be ended from outside, whatever point the body had reached.

The order inside `TearDown` matters. It sets `leave` on every holder first and only then waits for them one by one. If it handled each holder completely before the next, it could wait for a queued thread whose predecessor had not yet been told to go. A thread that gets the lock after `leave` is already set passes straight through and unlocks, so a queue drains by itself.

One case remains in which the program still ends: a thread truly stuck inside the lock, for example after a lost wake-up. No portable call can end such a thread, and `lock_` cannot be destroyed under it. So `TearDown` waits for `gone` through `WaitUntil` before it joins. If that fails, it returns with the thread still joinable, and the program is terminated when the fixture is destroyed. For a thread stuck like this, a reported failure followed by termination is better than a silent hang.

The holders live in a `std::deque`, because a `Holder` contains atomics and can be neither copied nor moved, and the tests keep pointers to it. `emplace_back` on a deque leaves references to existing elements valid, which a vector would not promise. I call `emplace_back` and then `back`, so nothing depends on the newer form that returns a reference. I did consider a vector of unique pointers, but it adds an allocation and an indirection for the same result.

`Finish` is for the normal path. It sets `leave` and joins, so the holder's unlock is complete when it returns, and a counter read afterwards reflects that. It must be called only for a thread that already has the lock, since otherwise the join could block. The tests therefore poll `inside`, or a counter that shows the same, before they call it.

`ReadersShareAndAWriterWaitsForTheLastOfThem` currently does two jobs. Besides sharing, it relies on a thread that takes a share and ends without unlocking, while the main thread gives back both shares. With holders, each reader unlocks for itself, so that second property would go unchecked. I keep it in a small test of its own, `AShareMayBeGivenBackByAnotherThread`: the count is 1 after the reader thread has been joined and 0 after the main thread's unlock. That test has no early return between starting its thread and joining it, so a plain `std::thread` is safe there.

`WaitingWriterGoesBeforeWaitingReaders` has a comment saying that the readers go together, but its final check cannot tell. Each reader records itself and unlocks immediately, so a lock that admitted the readers one after the other would still give writer, reader, reader. With holders, neither reader leaves until told, so I can poll for `activeReaders == 2`. A lock that let in one reader at a time would stay at 1, and the poll would fail.

The expected log in that test gains one entry at the front, because the initial hold now belongs to a recorded thread. It reads first, writer, reader, reader instead of writer, reader, reader. The check that the writer overtakes both readers is as strict as before, and the counter check while the writer is inside, with 0 active and 2 waiting readers, stays as it is.

The second untested promise comes from the lock's documented contract: writers are preferred when a writer leaves, but a reader arriving while no writer is active gets in at once, even if writers wait. The present tests never start a reader behind a waiting writer. A well-meant change to strict writer preference could therefore slip through, and it would deadlock any caller that takes a second share while a writer waits.

`ArrivingReaderPassesAWaitingWriter` pins this down. An early reader holds the lock, a writer queues, and a late reader must get inside while `waitingWriters` is still 1. When the early reader leaves, the late one still keeps the writer out, and the writer gets in only after the late one has gone. The log must then be early, late, writer. Under strict writer preference, the late reader would queue behind the writer and the poll on its `inside` would fail.

None of these checks depends on speed. Each negative check, such as the writer not being inside, is made while another holder is known to keep it out, because that holder leaves only when told. I read `log_` only after the threads that write to it have been joined, so no further locking is needed. The lock itself and its interface are untouched; the gain is in what a failing run tells the person who reads it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -44,24 +45,73 @@
   return c;
 }
 
-// Gives each test a fresh lock and expects its destruction to succeed afterwards. Threads that use
-// lock_ must be joined before the test body ends, since TearDown destroys it.
+// A thread that takes the lock, holds it until it is told to leave, and then unlocks.
+struct Holder {
+  std::atomic<bool> inside{false};  // set by the thread once it has the lock
+  std::atomic<bool> leave{false};   // set by the test to make the thread unlock
+  std::atomic<bool> gone{false};    // set by the thread after its unlock
+  std::thread thread;
+};
+
+// Gives each test a fresh lock and expects its destruction to succeed afterwards. TearDown ends the
+// threads made by Start; any other thread that uses lock_ must be joined before the test body ends,
+// since TearDown destroys the lock.
 class RwLockTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(gslupxiInit(nullptr, &lock_), GSL_SUCCESS); }
-  void TearDown() override { EXPECT_EQ(gslupxdDestroy(nullptr, &lock_), GSL_SUCCESS); }
+  // Also runs after a failed ASSERT, when threads may still hold the lock or wait for it.
+  void TearDown() override {
+    // All are told to leave before any is waited for, because a queued thread gets the lock only
+    // after those ahead of it have left.
+    for (Holder& h : holders_) h.leave = true;
+    for (Holder& h : holders_) {
+      if (!h.thread.joinable()) continue;  // the test has finished it already
+      // A thread stuck in the lock cannot be joined. Returning here leaves it joinable, so the
+      // program is terminated when holders_ is destroyed, instead of hanging for ever.
+      ASSERT_TRUE(WaitUntil([&] { return h.gone.load(); }));
+      h.thread.join();
+    }
+    EXPECT_EQ(gslupxdDestroy(nullptr, &lock_), GSL_SUCCESS);
+  }
 
   GsluRwLock lock_;
   // Guards log_. The lock under test cannot do this, because two readers may hold it and record at
   // the same time.
   std::mutex log_mutex_;
   std::vector<std::string> log_;  // order in which threads got the lock
+  // A deque, because the tests keep pointers to its elements while more are added.
+  std::deque<Holder> holders_;
 
   // Called while the caller holds lock_, so a writer's entry stands in the log before those of
   // threads let in after it.
   void Record(const std::string& who) {
     std::lock_guard<std::mutex> hold(log_mutex_);
     log_.push_back(who);
+  }
+
+  using LockCall = gslstatus (*)(GsluContext*, GsluRwLock*);
+
+  // Starts a thread that takes lock_ with enter (gslupxxExclusive or gslupxsShared), records who
+  // and holds the lock until Finish or TearDown tells it to leave.
+  Holder* Start(LockCall enter, const std::string& who) {
+    holders_.emplace_back();
+    Holder* h = &holders_.back();
+    h->thread = std::thread([this, enter, who, h] {
+      EXPECT_EQ(enter(nullptr, &lock_), GSL_SUCCESS);
+      Record(who);
+      h->inside = true;
+      EXPECT_TRUE(WaitUntil([h] { return h->leave.load(); }));
+      EXPECT_EQ(gslupxuUnlock(nullptr, &lock_), GSL_SUCCESS);
+      h->gone = true;
+    });
+    return h;
+  }
+
+  // Makes a thread that has the lock give it up; its unlock is complete on return. Must not be
+  // called for a thread that still waits for the lock, since the join could then block.
+  void Finish(Holder* h) {
+    h->leave = true;
+    h->thread.join();
   }
 };
 
@@ -96,91 +146,102 @@
 }
 
 TEST_F(RwLockTest, SecondExclusiveBlocksUntilUnlock) {
-  ASSERT_EQ(gslupxxExclusive(nullptr, &lock_), GSL_SUCCESS);
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    EXPECT_EQ(gslupxxExclusive(nullptr, &lock_), GSL_SUCCESS);
-    got = true;
-    EXPECT_EQ(gslupxuUnlock(nullptr, &lock_), GSL_SUCCESS);
-  });
+  Holder* first = Start(gslupxxExclusive, "first");
+  ASSERT_TRUE(WaitUntil([&] { return first->inside.load(); }));
+  Holder* second = Start(gslupxxExclusive, "second");
   // A waiting writer in the counters shows that the thread has reached the lock and is blocked.
-  // Without this wait, got could be false merely because the thread had not started yet.
+  // Without this wait, inside could be false merely because the thread had not started yet.
   ASSERT_TRUE(WaitUntil([&] { return Read(&lock_).waitingWriters == 1; }));
-  EXPECT_FALSE(got.load());
-  EXPECT_EQ(gslupxuUnlock(nullptr, &lock_), GSL_SUCCESS);
-  // After the join the other thread has also unlocked, so activeWriter can be expected to be 0.
-  other.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_FALSE(second->inside.load());
+  Finish(first);
+  ASSERT_TRUE(WaitUntil([&] { return second->inside.load(); }));
+  // Afterwards the second thread has also unlocked, so activeWriter can be expected to be 0.
+  Finish(second);
   EXPECT_EQ(Read(&lock_).activeWriter, 0);
 }
 
 TEST_F(RwLockTest, ReadersShareAndAWriterWaitsForTheLastOfThem) {
-  ASSERT_EQ(gslupxsShared(nullptr, &lock_), GSL_SUCCESS);
-  // This thread ends without unlocking, and its share stays counted. The lock does not tie a share
-  // to a thread, so the main thread gives back both with its two unlocks below.
-  std::thread second_reader([&] { EXPECT_EQ(gslupxsShared(nullptr, &lock_), GSL_SUCCESS); });
-  second_reader.join();  // got in while the first reader holds the lock
+  Holder* first_reader = Start(gslupxsShared, "reader");
+  ASSERT_TRUE(WaitUntil([&] { return first_reader->inside.load(); }));
+  // The first reader has not been told to leave, so the second one gets in beside it.
+  Holder* second_reader = Start(gslupxsShared, "reader");
+  ASSERT_TRUE(WaitUntil([&] { return second_reader->inside.load(); }));
   EXPECT_EQ(Read(&lock_).activeReaders, 2);
 
-  std::atomic<bool> writer_in{false};
-  std::thread writer([&] {
-    EXPECT_EQ(gslupxxExclusive(nullptr, &lock_), GSL_SUCCESS);
-    writer_in = true;
-    EXPECT_EQ(gslupxuUnlock(nullptr, &lock_), GSL_SUCCESS);
-  });
+  Holder* writer = Start(gslupxxExclusive, "writer");
   ASSERT_TRUE(WaitUntil([&] { return Read(&lock_).waitingWriters == 1; }));
   // The count of active readers goes from 2 to 1, which still keeps the writer out, so the two
   // checks that follow do not depend on timing.
-  EXPECT_EQ(gslupxuUnlock(nullptr, &lock_), GSL_SUCCESS);  // one reader left
-  EXPECT_FALSE(writer_in.load());
+  Finish(first_reader);  // one reader left
+  EXPECT_FALSE(writer->inside.load());
   EXPECT_EQ(Read(&lock_).waitingWriters, 1);
-  EXPECT_EQ(gslupxuUnlock(nullptr, &lock_), GSL_SUCCESS);  // the last reader
-  writer.join();
-  EXPECT_TRUE(writer_in.load());
+  Finish(second_reader);  // the last reader
+  ASSERT_TRUE(WaitUntil([&] { return writer->inside.load(); }));
+  Finish(writer);
+}
+
+TEST_F(RwLockTest, AShareMayBeGivenBackByAnotherThread) {
+  // This thread ends without unlocking, and its share stays counted. The lock does not tie a share
+  // to a thread, so the main thread can give it back.
+  std::thread reader([&] { EXPECT_EQ(gslupxsShared(nullptr, &lock_), GSL_SUCCESS); });
+  reader.join();
+  EXPECT_EQ(Read(&lock_).activeReaders, 1);
+  EXPECT_EQ(gslupxuUnlock(nullptr, &lock_), GSL_SUCCESS);
+  EXPECT_EQ(Read(&lock_).activeReaders, 0);
+}
+
+// Writers are preferred only when a writer leaves: while readers hold the lock,
+// another reader gets in at once, past a writer that already waits.
+TEST_F(RwLockTest, ArrivingReaderPassesAWaitingWriter) {
+  Holder* early = Start(gslupxsShared, "early");
+  ASSERT_TRUE(WaitUntil([&] { return early->inside.load(); }));
+  Holder* writer = Start(gslupxxExclusive, "writer");
+  ASSERT_TRUE(WaitUntil([&] { return Read(&lock_).waitingWriters == 1; }));
+  Holder* late = Start(gslupxsShared, "late");
+  ASSERT_TRUE(WaitUntil([&] { return late->inside.load(); }));
+  EXPECT_EQ(Read(&lock_).waitingWriters, 1);
+
+  Finish(early);
+  // The late reader alone still keeps the writer out.
+  EXPECT_FALSE(writer->inside.load());
+  Finish(late);
+  ASSERT_TRUE(WaitUntil([&] { return writer->inside.load(); }));
+  Finish(writer);
+  EXPECT_EQ(log_, (std::vector<std::string>{"early", "late", "writer"}));
 }
 
 // When a writer leaves, a waiting writer goes before the readers that waited
 // longer; the readers go together once no writer waits.
 TEST_F(RwLockTest, WaitingWriterGoesBeforeWaitingReaders) {
-  // The main thread holds the lock first, so that the readers and the writer all have to queue
+  // A first writer holds the lock, so that the readers and the second writer all have to queue
   // behind it.
-  ASSERT_EQ(gslupxxExclusive(nullptr, &lock_), GSL_SUCCESS);
-  std::atomic<bool> release_writer{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&] {
-      EXPECT_EQ(gslupxsShared(nullptr, &lock_), GSL_SUCCESS);
-      Record("reader");
-      EXPECT_EQ(gslupxuUnlock(nullptr, &lock_), GSL_SUCCESS);
-    });
-  }
+  Holder* first = Start(gslupxxExclusive, "first");
+  ASSERT_TRUE(WaitUntil([&] { return first->inside.load(); }));
+  Holder* reader_a = Start(gslupxsShared, "reader");
+  Holder* reader_b = Start(gslupxsShared, "reader");
   // Both readers must be waiting before the writer thread starts; otherwise the test would not
   // show the writer overtaking them.
   ASSERT_TRUE(WaitUntil([&] { return Read(&lock_).waitingReaders == 2; }));
-  std::thread writer([&] {
-    EXPECT_EQ(gslupxxExclusive(nullptr, &lock_), GSL_SUCCESS);
-    Record("writer");
-    // The writer keeps the lock until the main thread has looked at the counters. If it left at
-    // once, the poll for activeWriter == 1 could miss it.
-    EXPECT_TRUE(WaitUntil([&] { return release_writer.load(); }));
-    EXPECT_EQ(gslupxuUnlock(nullptr, &lock_), GSL_SUCCESS);
-  });
+  Holder* writer = Start(gslupxxExclusive, "writer");
   ASSERT_TRUE(WaitUntil([&] { return Read(&lock_).waitingWriters == 1; }));
 
-  EXPECT_EQ(gslupxuUnlock(nullptr, &lock_), GSL_SUCCESS);
-  // The main thread's own hold ended with the unlock above, so a 1 seen now belongs to the writer
-  // thread.
+  Finish(first);
+  // The first writer's hold has ended, so a 1 seen now belongs to the second writer. That one
+  // keeps the lock until it is told to leave, so the poll cannot miss it.
   ASSERT_TRUE(WaitUntil([&] { return Read(&lock_).activeWriter == 1; }));
   {
     const Counts c = Read(&lock_);
     EXPECT_EQ(c.activeReaders, 0);
     EXPECT_EQ(c.waitingReaders, 2);  // still asleep: nobody woke them
   }
-  release_writer = true;
-  writer.join();
-  for (auto& r : readers) r.join();
+  Finish(writer);
+  // Neither reader leaves before it is told to, so a count of 2 means that they hold the lock
+  // together. Readers let in one after the other would never get past 1.
+  ASSERT_TRUE(WaitUntil([&] { return Read(&lock_).activeReaders == 2; }));
+  Finish(reader_a);
+  Finish(reader_b);
   // Both readers record the same word, because the order between the two is not fixed.
-  EXPECT_EQ(log_, (std::vector<std::string>{"writer", "reader", "reader"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "writer", "reader", "reader"}));
 }
 
 TEST(Spawn, DetachFlagOneMakesADetachedThread) {
